When a check on the generated fonts fails, the message gives at most a record, a code and a row, and the check for pixels outside a glyph's cell leaves out the row when the stray pixel is to the right. To see what is wrong, one has to take the bytes apart by hand. Failures about the shape of a glyph should show the glyph as it looks on screen, with numbered rows, and the text font comparison should show both versions. A glyph that leaves its cell should be reported once, with its offending rows. What passes or fails must stay the same.

The font checks work on packed bytes, where one byte is one pixel row, and their failure messages stay at that level. A failed stem check on 'L' prints a masked integer and the word "stem", and a failed line-drawing check prints a byte and the character code. Neither tells me whether the glyph is shifted, mirrored, cut off or simply a different glyph. These files are pictures, so the useful evidence in a failure is the picture.

The weakest message is in GlyphsStayInsideTheirCells. The loop has two branches. For rows at or beyond cell.height the message names the record, the code and the row. For rows inside the height, where g[row] & outside is tested, it names only the record and the code. The same glyph can also fail many times, because each row has its own EXPECT_EQ, so one badly placed glyph fills the output with nearly identical lines.

Take a face whose advance is 7, so that outside is 0x80, and suppose that row 3 of a glyph holds 0x81. Today the check reports that 128 is not 0 for that record and code, and I have to guess the row. With the new lines, strayRows becomes " 3", the comparison with the empty string fails once, and the drawing contains the line " 3 #......#". The stray pixel in the eighth column is then obvious.

I want to merge the two branches without weakening either of them. A row below the face must be entirely zero, which is the same as saying that g[row] & 0xFF is zero. A row inside the face must have g[row] & outside equal to zero. So a single mask, forbidden, which is 0xFF or outside depending on the row, expresses both conditions exactly. Every row is still examined, and a glyph fails if and only if at least one of its rows failed before.

The number of reported failures does change there: it becomes one per glyph instead of one per row. I think that is right, because the drawing covers all the rows at once and would otherwise be repeated for each bad row. The offending rows still appear, collected in strayRows, so no information is lost except the raw byte value, which can be read off the drawing. The check stays an EXPECT, so other glyphs are still reported after the first bad one.

For the drawing itself I need a small free function, DrawGlyph. It takes a pointer to the first row, the number of rows and the bit that holds the leftmost pixel. It emits one line per row, with a row number, then '#' for a set pixel and '.' for a clear one. It always draws eight columns, not just the advance, because a pixel beyond the advance is precisely what the cell check looks for.

The bit order has to be a parameter because the two fonts disagree. The comparison in the text font test passes each file byte through Mirrored before it compares, so the same glyph is stored in opposite orders. If I drew raw bits from bit 7 down for both, correct glyphs would look mirrored against each other and the reader would have to undo that mentally. An enum named LeftmostPixel makes the choice readable at the call, where a bare bool would not.

As an example for that comparison, suppose that a row of the text font holds 0x60 and the file also holds 0x60, that is, the file was written with the wrong bit order. The present message gives the two unequal values, the code and the row. The new message draws the text font row as ".##....." and the file row as ".....##.", one picture above the other. The mirror image identifies the fault at once. The check there is fatal, so this pair of drawings appears only for the first mismatch.

I could let the drawing be a method on the MainFont fixture, next to Glyph, but the text font test is not part of that fixture and needs the same picture. A free function serves both. Most calls come from tests on the data file, so the row count defaults to the stored glyph size and the order defaults to bit zero. Only the text font test spells out its 14 rows, which agrees with the declaration of kTextFont8x14 as 256 * 14 bytes.

Another possibility is SCOPED_TRACE, which the 'L' test seems to have room for. It would attach the picture to any failure in the scope, but it builds its message on every pass, even when nothing is wrong. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. With the pictures in the streamed part, a passing run builds no drawings for the glyphs of the fonts, and the loops over codes 32 to 254 stay cheap.

The remaining places follow from the same aim. The stem and foot checks draw the 'L', a space that contains ink is drawn, and the line-drawing characters in the tall cell are drawn along with the 'A' whose last row must be empty. For the tiny face, a lower-case letter is drawn together with its capital, since the failure is a difference between the two. I leave the check that other printable characters have ink alone, because a drawing of a blank glyph adds nothing.

There are some edge cases in the format. The drawing starts with a newline, so it can follow any label directly and its first row lines up with the others. Rows below 10 get a leading space, because a glyph in the data file has 20 rows and the columns would otherwise shift by one at row 10. The drawing has no trailing newline, so a second label can follow with its own. The function reads exactly rows bytes, so the text font calls stay inside their 14-byte glyphs.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, and a mirrored drawing would mislead worse than none. So it gets its own tests. One draws a three-row corner shape stored in both bit orders, 0x01, 0x01, 0x07 and 0x80, 0x80, 0xE0, and expects the same text from both. An asymmetric shape is necessary there, since a symmetric one would pass with the order reversed.

The second test covers row numbers with two digits. An eleven-row glyph that is empty except for 0x18 in row 10 must end in "\n10 ...##...". Each line is 12 characters long including its newline, so the whole text must be 132 characters, which fails if the padding of the single-digit rows is lost. Both expectations follow from the function alone and depend on no generated file. No new include is needed, as std::string and std::array are already used here.

@@ -50,6 +50,50 @@
   }
   std::vector<uint8_t> file_;
 };
+
+// The bit of a row byte that holds the leftmost pixel: 0 in MAINFONT.FNT, 7 in the text font.
+enum class LeftmostPixel { kBitZero, kBitSeven };
+
+// Draws a glyph for a failure message: a numbered line per row, '#' for a set pixel. The leftmost
+// pixel comes first in either bit order, so glyphs of both fonts can be compared by eye; 0x06 in
+// the order of MAINFONT.FNT gives ".##.....". All eight columns are drawn, and by default all 20
+// rows that MAINFONT.FNT stores, so pixels outside the cell show as well. The text starts with a
+// newline and can follow a label directly.
+std::string DrawGlyph(const uint8_t* glyph, int rows = kGlyphBytes,
+                      LeftmostPixel leftmost = LeftmostPixel::kBitZero) {
+  std::string drawing;
+  for (int row = 0; row < rows; ++row) {
+    drawing += row < 10 ? "\n " : "\n";
+    drawing += std::to_string(row) + ' ';
+    for (int x = 0; x < 8; ++x) {
+      const int bit = leftmost == LeftmostPixel::kBitZero ? x : 7 - x;
+      drawing += ((glyph[row] >> bit) & 1) != 0 ? '#' : '.';
+    }
+  }
+  return drawing;
+}
+
+TEST(DrawGlyph, PutsTheLeftmostPixelFirstInEitherBitOrder) {
+  // The same corner in both orders. It is not symmetric, so a reversed row would show.
+  constexpr std::array<uint8_t, 3> fromBitZero = {0x01, 0x01, 0x07};
+  constexpr std::array<uint8_t, 3> fromBitSeven = {0x80, 0x80, 0xE0};
+  const std::string expected =
+      "\n 0 #......."
+      "\n 1 #......."
+      "\n 2 ###.....";
+  EXPECT_EQ(DrawGlyph(fromBitZero.data(), 3, LeftmostPixel::kBitZero), expected);
+  EXPECT_EQ(DrawGlyph(fromBitSeven.data(), 3, LeftmostPixel::kBitSeven), expected);
+}
+
+TEST(DrawGlyph, KeepsTheColumnsAlignedFromRowTen) {
+  std::array<uint8_t, 11> glyph{};
+  glyph[10] = 0x18;
+  const std::string drawing = DrawGlyph(glyph.data(), 11);
+  // A newline, two places for the row number, a space and eight pixels make 12 characters a row.
+  ASSERT_EQ(drawing.size(), 11u * 12u);
+  EXPECT_EQ(drawing.substr(0, 12), "\n 0 ........");
+  EXPECT_EQ(drawing.substr(10 * 12), "\n10 ...##...");
+}
 
 // Gives -1 for an empty row; 0x18 gives 4.
 int HighestBit(uint8_t b) {
@@ -72,8 +116,8 @@
     while (foot > 0 && g[foot] == 0) --foot;
     // A blank glyph ends both searches at their bounds, and this check then reports it.
     EXPECT_NE(g[top], 0);
-    EXPECT_EQ(g[top] & ~leftHalf, 0) << "stem";
-    EXPECT_GT(HighestBit(g[foot]), HighestBit(g[top])) << "foot";
+    EXPECT_EQ(g[top] & ~leftHalf, 0) << "stem" << DrawGlyph(g);
+    EXPECT_GT(HighestBit(g[foot]), HighestBit(g[top])) << "foot" << DrawGlyph(g);
   }
 }
 
@@ -85,13 +129,15 @@
     const int outside = cell.advance >= 8 ? 0 : 0xFF & ~((1 << cell.advance) - 1);
     for (int code = 32; code <= 254; ++code) {
       const uint8_t* g = Glyph(record, code);
+      std::string strayRows;
       for (int row = 0; row < kGlyphBytes; ++row) {
-        if (row >= cell.height) {
-          EXPECT_EQ(g[row], 0) << "record " << record << " code " << code << " row " << row;
-        } else {
-          EXPECT_EQ(g[row] & outside, 0) << "record " << record << " code " << code;
-        }
+        // Below the face no pixel may be set at all.
+        const int forbidden = row >= cell.height ? 0xFF : outside;
+        if ((g[row] & forbidden) != 0) strayRows += ' ' + std::to_string(row);
       }
+      // One check per glyph, so that a bad glyph is drawn once and not for each of its rows.
+      EXPECT_EQ(strayRows, "") << "rows with pixels outside the cell, record " << record
+                               << " code " << code << DrawGlyph(g);
     }
   }
 }
@@ -102,7 +148,7 @@
       int ink = 0;
       for (int row = 0; row < kGlyphBytes; ++row) ink |= Glyph(record, code)[row];
       if (code == ' ') {
-        EXPECT_EQ(ink, 0) << "record " << record;
+        EXPECT_EQ(ink, 0) << "record " << record << DrawGlyph(Glyph(record, code));
       } else {
         EXPECT_NE(ink, 0) << "record " << record << " code " << code;
       }
@@ -124,18 +170,19 @@
   // The face is 19 rows; the last row is repeated so that box drawing joins the cell below.
   for (int code : {179, 186, 197, 219}) {
     const uint8_t* g = Glyph(5, code);
-    EXPECT_NE(g[0], 0) << code;
-    EXPECT_NE(g[19], 0) << code;
-    EXPECT_EQ(g[19], g[18]) << code;
-  }
-  EXPECT_EQ(Glyph(5, 'A')[19], 0);
+    EXPECT_NE(g[0], 0) << code << DrawGlyph(g);
+    EXPECT_NE(g[19], 0) << code << DrawGlyph(g);
+    EXPECT_EQ(g[19], g[18]) << code << DrawGlyph(g);
+  }
+  EXPECT_EQ(Glyph(5, 'A')[19], 0) << DrawGlyph(Glyph(5, 'A'));
 }
 
 TEST_F(MainFont, TinyFaceHasOnlyCapitals) {
   for (int code = 'a'; code <= 'z'; ++code) {
     const uint8_t* lower = Glyph(2, code);
     const uint8_t* upper = Glyph(2, code - 'a' + 'A');
-    EXPECT_TRUE(std::equal(lower, lower + kGlyphBytes, upper)) << static_cast<char>(code);
+    EXPECT_TRUE(std::equal(lower, lower + kGlyphBytes, upper))
+        << static_cast<char>(code) << DrawGlyph(lower) << "\nits capital" << DrawGlyph(upper);
   }
 }
 
@@ -175,7 +222,9 @@
     for (int row = 0; row < 14; ++row) {
       // A fatal check, so a wrong bit order gives one failure instead of thousands.
       ASSERT_EQ(glyph(code)[row], Mirrored(mainFont[(code - 32) * kGlyphBytes + row]))
-          << "code " << code << " row " << row;
+          << "code " << code << " row " << row << "\ntext font"
+          << DrawGlyph(glyph(code), 14, LeftmostPixel::kBitSeven) << "\nMAINFONT.FNT"
+          << DrawGlyph(&mainFont[(code - 32) * kGlyphBytes], 14, LeftmostPixel::kBitZero);
     }
   }
 }
